The tests in this file that expect a question dialog, or expect none, each prepare the answer, do the action and read the question by hand. The cases that expect no question must also remember to let pending events run before looking. A check that fails early can leave a prepared answer pending after its test function has ended. Preparing the answer, acting and reading the question should become a single step that always settles the answer before the checks. The texts expected and whether the window closes must be checked as they are today.

The helper Answer has an `asked` string and a `give` function. `give` starts a zero-delay `QTimer::singleShot` whose lambda captures `this` and looks up the active modal widget. The answer therefore has to be prepared before the action: a modal question runs its own event loop inside the action, and the timer fires there.

Every use repeats the same steps: declare an Answer, call `give`, act, then compare `asked`. That happens once for the result's button, three times for Ctrl+N and four times for closing the window. Where no question is expected, a `QCoreApplication::processEvents()` call has to come between the action and the comparison. Otherwise the timer may not have run yet, and an empty `asked` would prove little. Each new case has to remember this rule, and nothing in the helper enforces it.

The repetition also has a lifetime problem. The timer's lambda holds the address of an Answer on the test function's stack, and `QVERIFY` returns from the function when it fails. Take the first Ctrl+N check, which answers with Cancel. If no question came up, `asked` would stay empty, `QVERIFY2` would fail and the function would return, probably with the timer still pending. The callback would then run later against an object that no longer exists. This can only happen once something has already failed, but that is when a test should report clearly and not disturb the next one.

I want one function that owns the whole sequence, and Answer is the natural place for it, as a static member named `during`. It takes the button to press and the action, creates the Answer, calls `give`, runs the action, processes the pending events and returns the question's text. By the time it returns, the timer has had its turn, either inside the dialog's loop or in that last event pass. Because the checks come after the call, a failing check no longer returns while the answer is pending. An action is a `std::function<void()>`, which is enough for a click, a key press or a close.

I considered calling `processEvents()` from a destructor of Answer instead. That would settle the timer, but only after the comparison, so the cases that expect no question would still need their own call. Running events from a destructor during a failing test is also harder to follow. Returning the string from a function puts the event pass where it is needed, before anyone reads the result.

Ctrl+N deserves a small member of its own, since the same key press occurs three times with a different answer each time. `asked_by_ctrl_n` wraps the key press in `during` and returns the question. I leave the `activateWindow()` and `qWaitForWindowActive` pairs in the test, ahead of the call. Waiting for the window runs the event loop, so if the wait were inside the action, the timer could fire before Ctrl+N is pressed. The dialog would then open with nobody to answer it, and the test would hang.

Closing needs two results: the question and whether `close()` returned true. I keep the second in a local `closed`, which a lambda assigns on every call, so a value from an earlier close cannot pass for the current one. Putting `QVERIFY` inside the lambda would be shorter, but a failure there would only leave the lambda, and the test would go on. With the local, each failing check still ends the test function. The one difference is the order: the question is compared first and the result of the close right after it.

Two inputs show that the outcomes hold. When the window is closed in the middle of a game with Cancel prepared, the present lines get false from `close()` and `Quit this game?` in `no.asked`. The new lines get the same text back from `during`, and `closed` is false. When the window is closed during the setup with No prepared, the present lines get true and, after the event pass, an empty string. The new lines return the empty string and set `closed` to true.

One thing does change in the cases where a question appears: they now get an event pass after the dialog has gone, which they did not have before. I expect no harm from it. The Ctrl+N test already runs events between its steps while it waits for the window to become active, and the setup close already processes events after the window has closed. The checks that follow read the game's state and what is visible, and both should be settled by then.

The checks themselves have to survive intact. Ctrl+N answered with Cancel must still ask something, and Ctrl+N answered with Discard must ask the same text again. Ctrl+N in the setup must ask nothing. The result's button must also ask nothing once the game is over. All four closes must still check both the question and the result, and the window must still be visible after Cancel. `<functional>` is probably included already, which is worth confirming, and no other file needs to follow.

@@ -24,6 +24,16 @@
 // comes leaves `asked` empty.
 struct Answer {
     QString asked;
+    // Does `action` with `answer` ready for the question it may bring up, and returns what was
+    // asked, empty when nothing was. An answer that was not needed is used up before the return,
+    // so that it never meets a later dialog.
+    static QString during(QMessageBox::StandardButton answer, const std::function<void()>& action) {
+        Answer ready;
+        ready.give(answer);
+        action();
+        QCoreApplication::processEvents();
+        return ready.asked;
+    }
     void give(QMessageBox::StandardButton answer) {
         QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -82,6 +92,11 @@
         QVERIFY(w_->game().standing_still());
         QVERIFY(w_.session().story().result() && w_.session().story().result()->isVisible());
     }
+    // What Ctrl+N asks when it is answered with `answer`; empty when it asks nothing.
+    QString asked_by_ctrl_n(QMessageBox::StandardButton answer) {
+        return Answer::during(
+            answer, [this] { QTest::keyClick(w_.get(), Qt::Key_N, Qt::ControlModifier); });
+    }
     void expect_setup_of_the_same_table() {
         QVERIFY(ctl(QStringLiteral("Picture3"))->isVisible());
         QCOMPARE(state().Game_on, 0);
@@ -107,11 +122,9 @@
         play_a_short_game(false);
         QPushButton* again = w_.session().story().result()->new_game_button();
         QCOMPARE(again->text(), QStringLiteral("New game"));
-        Answer answer;
-        answer.give(QMessageBox::No);
-        QTest::mouseClick(again, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(answer.asked, QString()); // no question once the game is over
+        const QString asked = Answer::during(
+            QMessageBox::No, [again] { QTest::mouseClick(again, Qt::LeftButton); });
+        QCOMPARE(asked, QString()); // no question once the game is over
         expect_setup_of_the_same_table();
 
         rng_.dice(1, 2);
@@ -140,10 +153,8 @@
     void ctrl_n_asks_in_the_middle_of_a_game() {
         start_game(2);
         roll(1, 2);
-        Answer no;
-        no.give(QMessageBox::Cancel);
-        QTest::keyClick(w_.get(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY2(!no.asked.isEmpty(), "a question is asked");
+        const QString asked = asked_by_ctrl_n(QMessageBox::Cancel);
+        QVERIFY2(!asked.isEmpty(), "a question is asked");
         QCOMPARE(state().Game_on, 1);
         QCOMPARE(state().Position[1], 4);
         QVERIFY(!ctl(QStringLiteral("Picture3"))->isVisible());
@@ -151,10 +162,7 @@
         // The window is the active one again once the question has gone.
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        Answer yes;
-        yes.give(QMessageBox::Discard);
-        QTest::keyClick(w_.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(yes.asked, no.asked);
+        QCOMPARE(asked_by_ctrl_n(QMessageBox::Discard), asked);
         QVERIFY(ctl(QStringLiteral("Picture3"))->isVisible());
         QCOMPARE(state().Game_on, 0);
         QCOMPARE(state().Players, 2);
@@ -163,11 +171,7 @@
         // In the setup Ctrl+N has nothing to do and asks nothing.
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        Answer none;
-        none.give(QMessageBox::Yes);
-        QTest::keyClick(w_.get(), Qt::Key_N, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(none.asked, QString());
+        QCOMPARE(asked_by_ctrl_n(QMessageBox::Yes), QString());
         QVERIFY(ctl(QStringLiteral("Picture3"))->isVisible());
     }
 
@@ -199,32 +203,25 @@
 
     // Closing mid-game asks "Quit this game?"; during the setup or after the end it closes.
     void closing_asks_only_in_the_middle_of_a_game() {
-        Answer setup;
-        setup.give(QMessageBox::No);
-        QVERIFY(w_->close());
-        QCoreApplication::processEvents();
-        QCOMPARE(setup.asked, QString());
+        bool closed = false;
+        const auto close_window = [&] { closed = w_->close(); };
+        QCOMPARE(Answer::during(QMessageBox::No, close_window), QString());
+        QVERIFY(closed);
 
         open_window();
         start_game(2);
         // Mid-game the question also offers to save: Cancel stays, Discard quits unsaved.
-        Answer no;
-        no.give(QMessageBox::Cancel);
-        QVERIFY(!w_->close());
-        QCOMPARE(no.asked, QStringLiteral("Quit this game?"));
+        const QString question = QStringLiteral("Quit this game?");
+        QCOMPARE(Answer::during(QMessageBox::Cancel, close_window), question);
+        QVERIFY(!closed);
         QVERIFY(w_->isVisible());
-        Answer yes;
-        yes.give(QMessageBox::Discard);
-        QVERIFY(w_->close());
-        QCOMPARE(yes.asked, QStringLiteral("Quit this game?"));
+        QCOMPARE(Answer::during(QMessageBox::Discard, close_window), question);
+        QVERIFY(closed);
 
         open_window();
         play_a_short_game(false);
-        Answer after;
-        after.give(QMessageBox::No);
-        QVERIFY(w_->close());
-        QCoreApplication::processEvents();
-        QCOMPARE(after.asked, QString());
+        QCOMPARE(Answer::during(QMessageBox::No, close_window), QString());
+        QVERIFY(closed);
     }
 };
 
